The text box tests do not check when pressing Enter is reported. The overlay depends on QLineEdit staying silent while a time is incomplete, so pin that down: no report with untyped positions left, one report per press for a complete time, whether typed, filled up or wider than two hour digits.

The fixture has one QSignalSpy, changes, which watches TextChanged. The required positions are checked through hasAcceptableInput(), which turns true once the sixth digit is typed. That is the state of the box, not what happens on a key press. MaskedTextBox is documented as leaving returnPressed silent until every required position holds a digit, and for that reason the overlay sees Enter through an event filter. If returnPressed began to fire for a partly typed time, the checks on hasAcceptableInput() would not necessarily notice it.

I want to observe the signal itself, so I add a second spy named returns to the fixture, on QLineEdit::returnPressed. A local spy in each test would also work, but two tests need it, and as a member it follows the same rule as changes: it is declared after box and starts from zero for each test. The comment above the spies speaks of one spy, so it has to become plural.

The first test types "01300", which leaves the last position as a prompt, and presses Enter: the count must stay 0. After one more "0" the time is complete, and the same key must bring the count to 1. Today the same input only shows hasAcceptableInput() going from false to true, and no Enter press is involved.

The second test covers times that the user did not type in full. "013" followed by FillPromptsWith(u'0') gives 01:30:00, so Enter must count 1. Setting "100:40:38" widens the mask, and all of its positions hold digits, so the count must reach 2. Clearing the box afterwards must silence Enter again, which would catch a box that stays acceptable after it has been complete once. I send Qt::Key_Return through QTest::keyClick, so the press goes through the widget's own key handling. MaskedTextBox itself needs no change, because these checks only state what it already promises.

@@ -33,8 +33,9 @@
   }
 
   MaskedTextBox box{TimeMask};
-  // Declared after the box it watches; each test gets a fresh one and so counts from zero.
+  // Declared after the box they watch; each test gets fresh ones and so counts from zero.
   QSignalSpy changes{&box, &MaskedTextBox::TextChanged};
+  QSignalSpy returns{&box, &QLineEdit::returnPressed};
 };
 
 struct SetTextCase {
@@ -70,6 +71,28 @@
   EXPECT_FALSE(box.hasAcceptableInput());
   QTest::keyClicks(&box, QStringLiteral("0"));
   EXPECT_TRUE(box.hasAcceptableInput());
+}
+
+TEST_F(MaskedTextBoxTest, ReportsEnterOnlyOnceEveryPositionIsTyped) {
+  TypeIntoClearedBox("01300");
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(returns.count(), 0) << "the last position is still a prompt";
+  QTest::keyClicks(&box, QStringLiteral("0"));
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(returns.count(), 1);
+}
+
+TEST_F(MaskedTextBoxTest, ReportsEnterForACompleteTimeThatWasFilledOrSet) {
+  TypeIntoClearedBox("013");
+  box.FillPromptsWith(u'0');
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(returns.count(), 1);
+  box.SetText(QStringLiteral("100:40:38"));
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(returns.count(), 2) << "a widened mask is complete too";
+  box.SetText(QString());
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(returns.count(), 2) << "a cleared box is incomplete again";
 }
 
 TEST_F(MaskedTextBoxTest, FillingThePromptsCompletesAPartlyTypedTime) {
